Command recall with F2 and Shift+F2 can bring back a different command from the one that was sent. A 126-character line sent while LF after CR was off comes back without its last character once LF after CR is on, and Enter then sends the shortened command. Such a line should come back whole. A kept line too long for the command buffer under either setting should not be offered cut short: one warning alarm should sound, and the text already typed should stay. The limit for characters typed by hand must not change.

The command line's capacity depends on one setting: it takes 126 characters while only a CR is sent, and 125 when an LF follows. `LineCapacity` returns the value for the current setting, and `TypeCharacter` compares the line's length with it before storing a character. At the limit it sounds the warning alarm and returns without storing or echoing.

`Recall` replaces what is typed by passing backspaces and then each character of the recalled line through `TypeCharacter`, so a line from the past is measured against today's setting. If a 126-character command was sent while LF after CR was off and the setting has since been turned on, the first 125 characters are stored. The last one meets `cch >= LineCapacity(pAppData)` with 125 against 125 and is dropped with a beep. Enter then sends a command the user never wrote, and on a device console a missing last digit can matter.

The send path already copes with such a line. The comment above `SendCommand` says that a line of 126 characters under which LF after CR was switched on still goes out whole, and its local buffer has `COMMAND_SIZE + 1` bytes. With `COMMAND_SIZE` at 128 that is 129 bytes, exactly enough for 126 characters, CR, LF and NUL. So the recalled line can safely be held and sent, and only the check on the way in is too strict. That comment should also mention recall, since a line can now reach this state that way too.

I want the limit to be an argument of `TypeCharacter`. `Keyboard` passes `LineCapacity(pAppData)`, so a typed character is accepted or refused exactly as today. `Recall` passes the larger limit, which a small helper, `LongestLine`, gets from `CommandCapacity(FALSE)`. Copying the recalled text straight into `szCommand` would be shorter, but the echo in the log has to follow every character, and the comment on `Recall` gives that as the reason for using the character path. Raising the result of `CommandCapacity` is no option either, because the settings dialog and its check use it to limit the init string.

The larger limit leaves one more case: a line longer than 126 characters. No sent line can be that long, but the recall lines are also loaded from saved history, so an altered history could probably contain one; whether loading filters it out still has to be checked. At present a 300-character line with LF after CR off would erase what is typed, store 126 characters and sound the alarm for each of the other 174. I prefer to test the length before erasing anything, sound one warning alarm and return. A command cut short is worse than none, and the user's own half-typed text survives.

`RecallStep` has already moved the place by the time the length is tested, and I leave it there on purpose. The next F2 or Shift+F2 then goes on past the oversized line instead of stopping at it again. The existing note alarm still means that there is nowhere to go, while the warning alarm is the one the character path already uses for a line without room.

After a 126-character line has been recalled with LF after CR on, the line is over the limit for typing. Another character gets the warning alarm, one backspace brings the line to 125, which is still full, and a second backspace makes room for one character. The buffer itself is safe, since 126 characters and a NUL take 127 of its 128 bytes.

A test should send 126 characters with the setting off, switch it on, press F2 and expect all 126 in `szCommand`, then press Enter and expect 128 bytes written, ending in CR and LF. It should also check that hand typing still stops at 125 under that setting. If history loading lets a 127-character line through, recalling it over a half-typed `abc` should leave `abc` in place and sound a single alarm.

@@ -62,9 +62,16 @@
     return CommandCapacity(pAppData->PresentationParameters.fLfAfterCr);
 }
 
+// The longest line that can have been sent, whatever LF after CR was set to then: a recalled
+// line is measured by it, not by the room there is under today's setting.
+size_t LongestLine()
+{
+    return CommandCapacity(FALSE);
+}
+
 // Writes the line with its CR (and LF) in one write and empties the command buffer. The line
 // end is put on a copy: LF after CR may have been switched on under a line of 126 characters,
-// which then still goes out whole.
+// or since such a line was sent that is now recalled; it then still goes out whole.
 void SendCommand(PAPPDATA pAppData)
 {
     CHAR achLine[COMMAND_SIZE + 1];
@@ -86,7 +93,10 @@
         ReportError("Transmission error with command: %s", achLine);
 }
 
-void TypeCharacter(PAPPDATA pAppData, UCHAR ch)
+// Takes one character into the line, echo included. A line that already holds cchMax characters
+// takes no more: the warning alarm sounds and the character is dropped. BS and CR are always
+// taken.
+void TypeCharacter(PAPPDATA pAppData, UCHAR ch, size_t cchMax)
 {
     const size_t cch = std::strlen(szCommand);
     switch (ch) {
@@ -102,7 +112,7 @@
     default:
         // A NUL takes no room: the line stays as it is, and only the echo shows it.
         if (ch != 0) {
-            if (cch >= LineCapacity(pAppData)) {
+            if (cch >= cchMax) {
                 WinAlarm(HWND_DESKTOP, WA_WARNING);
                 return;
             }
@@ -126,7 +136,9 @@
 }
 
 // The recalled line takes the place of what is typed: erased and typed through the character
-// path, so that the echo in the log follows it.
+// path, so that the echo in the log follows it. A line sent before LF after CR was switched on
+// comes back whole. One that is too long under either setting is never offered cut short: the
+// warning alarm sounds once, and what is typed stays.
 void Recall(PAPPDATA pAppData, bool fOlder)
 {
     std::string strLine;
@@ -134,10 +146,16 @@
         WinAlarm(HWND_DESKTOP, WA_NOTE);
         return;
     }
+    const size_t cchLongest = LongestLine();
+    if (strLine.size() > cchLongest) {
+        // The place has moved onto this line, so that the next step goes on past it.
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
     for (size_t cch = std::strlen(szCommand); cch > 0; --cch)
-        TypeCharacter(pAppData, BS);
+        TypeCharacter(pAppData, BS, cchLongest);
     for (char ch : strLine)
-        TypeCharacter(pAppData, UCHAR(ch));
+        TypeCharacter(pAppData, UCHAR(ch), cchLongest);
 }
 
 // Hands the view the notices of what was just echoed, so that it is drawn before a wait that
@@ -242,7 +260,7 @@
     if (fs & KC_KEYUP)
         return;
     if (fs & KC_CHAR)
-        TypeCharacter(pAppData, CHAR1FROMMP(mp2));
+        TypeCharacter(pAppData, CHAR1FROMMP(mp2), LineCapacity(pAppData));
     else if (fs & KC_VIRTUALKEY)
         VirtualKey(pAppData, mp1, mp2);
 }
